The dialog tests check how templates are read and how scripts change values, but not what happens to a user's earlier answers when the same dialog is read again. DialogPages::takeAnswersFrom promises to bring back the text, check state, chosen item and date of controls matching by page, name and kind. Please cover that promise: what is carried over, that captions, visibility, sizes and modal results are not, how controls are matched, and that reads with odd or very large input survive it. If this breaks, users silently lose or mix up their answers.

The opening comment of this test file names two jobs: reading dialog pages into the model, and the script properties of their controls. The class comment says the same in more detail, with integer handles as the way in. Neither mentions a third job of the model, takeAnswersFrom, and the tests do not call it. A regression there would pass unnoticed here, although its effect is something a user meets directly in the dialog.

The contract in the DialogPages header is specific enough to test against. The method takes over the text, the check state, the chosen item and the date of each control that the earlier pages have under the same page, name and kind. I take exactly that sentence as the source of every expectation. Where it is silent, I leave the behaviour unpinned rather than guess at it.

The first group of cases follows one pattern. I read the allKinds template, write one answer through setValue, read the template a second time and let the second read take over from the first. The value then comes from the second set of pages. Two separate reads matter here, because they match the real situation: the template is fresh and only the answers are old. Checking the object that was written to would prove nothing about carrying values over.

Edit1 makes a simple example. The template gives it the text "abc", and the earlier pages get "xyz". The fresh read must give "xyz" once the answers are taken over. If the method stopped copying text, the result would be "abc" and the row would fail. The present tests make no such comparison, so the same fault would leave them all passing.

Several rows read something other than what they write, because some answers consist of linked values. Choosing item 1 of Combo2 must also give the text "B", and the free text written to Combo1 must come with an item index of -1. Checking Radio2 must leave Radio1 unchecked on the fresh pages, although the template checks Radio1. A version that only ever turned check marks on would give two checked buttons in one group, and the row that reads Radio1 catches that.

An emptied edit gets a row of its own. Clearing a field is an answer too, and an implementation that treats empty text as "nothing entered" would bring the template's "abc" back. The contract speaks of the text without excluding empty text, so the expected value is the empty string.

The same table also holds values that are not answers: a label's caption, a control's visibility, its width, a button's modal result and a page's caption. Scripts can change all of these, but the contract does not list them, so the fresh read must keep the template's own. Edit1's width is a good example: 200 is written on the earlier pages, and 120.0 must still be read from the new ones. Without these rows, copying whole controls would look correct.

Matching needs a different shape of test, because both reads have to come from different templates. Each row gives the controls of the earlier page and those of the present page, and the control under test is always X. An edit called X takes the text of an earlier edit called X. It takes nothing from an earlier memo called X, nor from an edit called Y. The expected texts are "old" and "new", so a failing row says at once which side won.

Two more matching rows concern position. In one of them, another edit comes before X on the earlier page, so a match by index would pick up "other" instead of "old". In the other, X has moved into a panel since the earlier read. The contract names page, name and kind but not the container, so the answer must still arrive. Both are ordinary changes that somebody makes to a template between two runs.

The page is the remaining part of the match, and it gets its own test with an X on every page. The earlier pages are P1 with "one" and P2 with "two", and the present order is P2, P3, P1. The expected texts in that order are "two", "new" and "one". Matching pages by index would mix them up, and ignoring the page would give P3 an answer that was never entered there. I address the controls with handleOf, because looking them up by name cannot tell three controls called X apart. The test ends by taking over from empty pages, which must leave the answers in place.

Some existing tests are also good places for a weaker but broad check: taking over from an identical read must change nothing. In the fixture test this repeats each row's value check after the takeover. In the odd-values test it covers inputs such as a choice that reads as -1 or a memo filled from its Text attribute. I prefer this to copying those rows into a new table, since any odd input added later is then covered as well. The container test gets a similar check that kind, rectangle and parent index stay as they were.

The test with oversized input is where a limit could matter, since its first page is filled to MaxControls. I copy the pages, give the last kept control the text "last", and expect that text after a fresh read of the same XML. The copy lets the existing constant stay constant. It also means that the answer has to be found at the far end of a full page, so a loop that stops one control early would be noticed.

One case stays out on purpose: a list whose items have changed since the earlier answer. The contract says "chosen item", which could mean its index or its text, and the two differ once the items are reordered. A test would turn one reading into a rule without support from the header. The same goes for control names that differ only in case. Both need a decision about the contract before a test can pin them.

No new include is needed, because the model header already comes in through the test data header, and no existing check is removed or loosened. The two comments that describe the file and the class do have to change, since they would otherwise leave out a third of what the tests do. The new cases call only the public interface, so they do not depend on how takeAnswersFrom finds its matches. That should let the method be rewritten freely as long as the promise holds.

@@ -1,5 +1,5 @@
-// Dialog pages of templates: reading them into the model and the script properties of
-// their controls.
+// Dialog pages of templates: reading them into the model, the script properties of their
+// controls and taking over what the user entered last time.
 #include "DialogTestData.h"
 
 #include <QtTest>
@@ -8,7 +8,8 @@
 using namespace orvel::report::test;
 
 // Reads dialog pages from the shared fixture and from the allKinds template, then reads and writes
-// control and page properties through integer handles.
+// control and page properties through integer handles. Answers given on one read of a template are
+// carried over to a later read with takeAnswersFrom.
 class TstReportDialogs : public QObject
 {
     Q_OBJECT
@@ -96,6 +97,10 @@
         // value() reads by handle and a lower-case script path, returning a QVariant typed per
         // property: string, bool or int in these rows.
         QCOMPARE(pages.value(handle, path), expected);
+        // Answers equal to the template's own values change nothing.
+        DialogPages again = pagesOfFile(dialogFixture);
+        again.takeAnswersFrom(pages);
+        QCOMPARE(again.value(handle, path), expected);
     }
 
     // allKinds nests controls inside a group box, a panel and a control of unknown type. Each row
@@ -153,6 +158,14 @@
         // because control() points into that vector. A parent's index must be smaller.
         if (!parent.isEmpty())
             QVERIFY(c->parent < int(c - page.controls.data())); // containers come first
+        // Taking over answers leaves the kind, the place and the nesting alone.
+        DialogPages again = pagesOf(QString::fromUtf8(allKinds));
+        again.takeAnswersFrom(pages);
+        const DialogControl* same = again.control(again.find(name));
+        QVERIFY(same);
+        QCOMPARE(int(same->kind), kind);
+        QCOMPARE(same->rect, rect);
+        QCOMPARE(same->parent, c->parent);
     }
 
     // The whole font comes from the container, not just its name: family, pixel height and bold
@@ -266,6 +279,10 @@
         const int handle = pages.find(QStringLiteral("X"));
         QVERIFY(handle >= 0);
         QCOMPARE(pages.value(handle, path), expected);
+        // The defined value also survives as an answer for the same odd template.
+        DialogPages again = pageWith(controls);
+        again.takeAnswersFrom(pages);
+        QCOMPARE(again.value(handle, path), expected);
     }
 
     // Input far past the limits: the read stops at MaxPages pages and MaxControls controls per
@@ -298,6 +315,13 @@
         // Some nested panels are kept, but the read stops going deeper before 50 levels.
         QVERIFY(pages.pages[1].controls.size() < 50); // nesting beyond reason is left out
         QVERIFY(!pages.pages[1].controls.empty());
+        // An answer on the last control kept of a full page is still found.
+        DialogPages earlier = pages;
+        const int last = earlier.handleOf(0, DialogPages::MaxControls - 1);
+        QVERIFY(earlier.setValue(last, QStringLiteral("text"), QStringLiteral("last")));
+        DialogPages again = pagesOf(pagesXml);
+        again.takeAnswersFrom(earlier);
+        QCOMPARE(again.value(last, QStringLiteral("text")), QVariant("last"));
     }
 
     // --- script properties ---------------------------------------------------------------
@@ -498,6 +522,109 @@
         // Controls outside the container stay.
         QCOMPARE(pages.control(pages.find(QStringLiteral("Radio3")))->rect.top(), 128.0);
     }
+
+    // --- answers of the last time ----------------------------------------------------------
+
+    // Each row writes one value on an earlier read of allKinds and gives what a fresh read shows
+    // after taking over the answers.
+    void takesOverWhatTheUserEntered_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<QString>("readControl");
+        QTest::addColumn<QString>("readPath");
+        QTest::addColumn<QVariant>("expected");
+        auto row = [](const char* name, const char* control, const char* path,
+                      const QVariant& answer, const char* readControl, const char* readPath,
+                      const QVariant& expected) {
+            QTest::addRow("%s", name)
+                << control << path << answer << readControl << readPath << expected;
+        };
+        row("edit text", "Edit1", "text", "xyz", "Edit1", "text", "xyz");
+        // Clearing a field is an answer too.
+        row("edit emptied", "Edit1", "text", "", "Edit1", "text", "");
+        row("memo text", "Memo1", "text", "a\nb\nc", "Memo1", "text", "a\r\nb\r\nc");
+        row("check box", "Check1", "checked", true, "Check1", "checked", true);
+        // The template checks Radio1, so the answer has to uncheck it as well.
+        row("radio checked", "Radio2", "checked", true, "Radio2", "checked", true);
+        row("radio unchecked", "Radio2", "checked", true, "Radio1", "checked", false);
+        row("drop-down choice", "Combo2", "itemindex", 1, "Combo2", "itemindex", 1);
+        row("drop-down text", "Combo2", "itemindex", 1, "Combo2", "text", "B");
+        row("combo free text", "Combo1", "text", "자유", "Combo1", "text", "자유");
+        row("combo free text: no item", "Combo1", "text", "자유", "Combo1", "itemindex", -1);
+        row("list choice", "List1", "itemindex", 0, "List1", "itemindex", 0);
+        row("date", "Date1", "date", QDate(2023, 5, 6), "Date1", "date", QDate(2023, 5, 6));
+        // What only a script changes is no answer: the template's own value stays.
+        row("not a caption", "Label1", "caption", "x", "Label1", "caption", "제목");
+        row("not the visibility", "Edit1", "visible", false, "Edit1", "visible", true);
+        row("not a size", "Edit1", "width", 200, "Edit1", "width", 120.0);
+        row("not a modal result", "Button1", "modalresult", 2, "Button1", "modalresult", 1);
+        row("not a page caption", "Options", "caption", "x", "Options", "caption", "옵션");
+    }
+
+    void takesOverWhatTheUserEntered()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, path);
+        QFETCH(QVariant, answer);
+        QFETCH(QString, readControl);
+        QFETCH(QString, readPath);
+        QFETCH(QVariant, expected);
+        DialogPages earlier = pagesOf(QString::fromUtf8(allKinds));
+        QVERIFY(earlier.setValue(earlier.find(control), path, answer));
+        DialogPages pages = pagesOf(QString::fromUtf8(allKinds));
+        pages.takeAnswersFrom(earlier);
+        QCOMPARE(pages.value(pages.find(readControl), readPath), expected);
+    }
+
+    // The template may have changed since the answers were given: X takes only the text of an
+    // earlier control with its name and kind, wherever that one was on the page.
+    void matchesAnswersByNameAndKind_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("expected");
+        const QString edit = QStringLiteral(R"(<TfrxEditControl Name="X" Text="new"/>)");
+        const QString old = QStringLiteral(R"(<TfrxEditControl Name="X" Text="old"/>)");
+        QTest::addRow("same name and kind") << old << edit << "old";
+        QTest::addRow("other kind") << R"(<TfrxMemoControl Name="X" Text="old"/>)" << edit << "new";
+        QTest::addRow("other name") << R"(<TfrxEditControl Name="Y" Text="old"/>)" << edit << "new";
+        QTest::addRow("other position")
+            << R"(<TfrxEditControl Name="Y" Text="other"/>)" + old << edit << "old";
+        QTest::addRow("moved into a panel")
+            << old << R"(<TfrxPanelControl Name="Q">)" + edit + "</TfrxPanelControl>" << "old";
+    }
+
+    void matchesAnswersByNameAndKind()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, now);
+        QFETCH(QString, expected);
+        DialogPages pages = pageWith(now);
+        pages.takeAnswersFrom(pageWith(before));
+        QCOMPARE(pages.value(pages.find(QStringLiteral("X")), QStringLiteral("text")),
+                 QVariant(expected));
+    }
+
+    // Every page has an edit X. Pages are matched by name, not by their order.
+    void keepsTheAnswersOfEachPageApart()
+    {
+        auto page = [](const QString& name, const QString& text) {
+            return QStringLiteral("<TfrxDialogPage Name=\"%1\"><TfrxEditControl Name=\"X\" "
+                                  "Text=\"%2\"/></TfrxDialogPage>")
+                .arg(name, text);
+        };
+        DialogPages pages = pagesOf(page("P2", "new") + page("P3", "new") + page("P1", "new"));
+        QCOMPARE(pages.pages.size(), size_t(3));
+        pages.takeAnswersFrom(pagesOf(page("P1", "one") + page("P2", "two")));
+        // Without earlier pages there is nothing to take over.
+        pages.takeAnswersFrom(DialogPages());
+        const QString text = QStringLiteral("text");
+        QCOMPARE(pages.value(pages.handleOf(0, 0), text), QVariant("two"));
+        QCOMPARE(pages.value(pages.handleOf(1, 0), text), QVariant("new"));
+        QCOMPARE(pages.value(pages.handleOf(2, 0), text), QVariant("one"));
+    }
 };
 
 QTEST_MAIN(TstReportDialogs)
